Each half of the freshness view should have a headline that is exactly one line of text. Today a refusal whose error text spans several lines puts all of them into the headline, although the view has detail lines for that. An index verdict that is not fresh, but lists neither stale files nor unresolved claims, gets an empty headline and no explanation. The report quotes the index headline when it leaves coverage out, so both cases read badly there. Keep the full refusal text available in the details, and leave single-line headlines worded as they are.

A `HalfVerdict` has a `clean` flag, a `line` and a list of `detail` strings. Its declaration describes `line` as the first line of `check`'s verdict and `detail` as the lines printed below it. The present code does not guarantee that split. In two situations the headline is either more than one line or no text at all, and the report model passes the index headline on as its reason for having no coverage figures.

The first situation is a refusal. Both halves build the headline by concatenating a prefix such as `"spec-registry: REFUSED: "` with the whole result of `format_command_error`. That function returns display text around an arbitrary payload, and the sibling `render_error_line` is documented as escaping its text line by line, so the text can contain newlines. Nothing here splits it, so every line lands in `line` and `detail` stays empty.

The second situation is at the end of the index half. Once the clean case has returned, `line` is set only if `stale_files` or `unresolved_claims` has entries. A verdict with `fresh` false and both lists empty passes both tests and comes back with an empty `line`. I expect `compute_check_verdict` rarely, if ever, produces that combination, because a difference normally appears in one of the lists. Still, `IndexCheckVerdict` carries its own `fresh` flag and its own optional `report`, separate from `IndexFreshness`, so the types allow it. A blank reason is the worst answer this view can give.

Take a registry refusal whose formatted text is `"cannot read a\nsee b"`. Under the present lines, `line` is `"spec-registry: REFUSED: cannot read a\nsee b"` and `detail` is empty. Under the new lines, `line` is `"spec-registry: REFUSED: cannot read a"` and `detail` holds the single entry `"see b"`. If the text is only `"cannot read a"`, both versions give the same headline and no details, so ordinary refusals are unaffected.

Now take an index verdict with `fresh` false, both lists empty and a `report` whose `actual` is `"1 stale shard(s):\n  modified x"`. Today `line` is `""` and `detail` is empty. With the new condition, `line` becomes ``"codebase-index: STALE (run `brackwell index`)"``, and the two lines of `actual` become the details, assuming `annotate_unreadable_shards` leaves the text alone when no shard is unreadable. If `report` is absent too, the headline still appears, just without details.

For the split I add a small function, `set_headline`, which takes everything up to the first newline as the headline and gives the remainder to `append_lines`. Reusing `append_lines` keeps its rules: interior blank lines survive and a final newline adds no entry. A text that ends in one newline therefore yields a clean headline and no stray detail. The alternative is to replace newlines with spaces or escapes, but that makes a long headline out of text that was laid out in lines, and the detail list already exists for exactly this purpose. Both refusals go through one helper, `refused_half`, so the two halves cannot drift apart in how they treat an error.

For the blank headline I widen the stale condition instead of adding a third kind of message. The clean case has already returned, so a half with no unresolved claims can only be there because its verdict is not fresh, and stale is the existing word for that. The details still come from `render_index_stale_report` when it has something to say, and only otherwise from the verdict's own `report`. I do not want to prefer `report` in general: it is built over every difference, so it could also show differences on shards that carry a claim, which would change the details of halves that read correctly today.

A half with unresolved claims and no stale files must not become stale through this. The widened condition is false for it, so `line` is still empty when the claim block runs and the claim summary still becomes the headline. When both problems occur, staleness keeps the headline and the summary follows in the details, as now. I also pass the summary through the same splitting functions. It is probably a single line already, in which case nothing changes, but then the one-line rule holds for that headline as well.

The visible consequence for the report is that a coverage problem quoting a multi-line index refusal now quotes its first line only. The rest stays reachable in the index half's details. That seems right for a short reason, and it should be mentioned to whoever maintains the report. The `clean` flag does not change in any case: a refused half keeps the default of false, and the widened stale branch never sets it. The comment at the top should state the headline guarantee, since readers of the view now depend on it.

Tests should pin a two-line refusal for each half, checking both the headline and the details, and a refusal ending in a newline, which must add no detail. They should also cover a verdict that is not fresh with both lists empty, once with a `report` and once without. One more case with claims but no stale files should confirm that the `UNRESOLVED CLAIM` headline survives the wider condition.

@@ -1,10 +1,14 @@
 /*
  * Turns the outcome of a check into two display verdicts, one for the registry and one for the
- * index, each with a headline, optional detail lines and a `clean` flag. The halves are judged
+ * index, each with a headline, optional detail lines and a `clean` flag. The headline is always
+ * one line and never empty; further lines of a message go to the details. The halves are judged
  * separately, so one can be refused while the other is fresh. The report model uses the index
  * half's flag to decide whether coverage is computed, and quotes its headline when it is not.
  */
 #include "core/report/freshness_view.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,13 +29,38 @@
   }
 }
 
+// The first line of `text` becomes the headline, and the lines after it are added to the details.
+void set_headline(HalfVerdict& half, std::string_view text) {
+  const size_t end = text.find('\n');
+  half.line = text.substr(0, end);
+  if (end != std::string_view::npos) append_lines(half.detail, text.substr(end + 1));
+}
+
+// An error's display text may run over several lines, so it is split like any other message.
+HalfVerdict refused_half(std::string_view name, const CommandError& error) {
+  HalfVerdict half;
+  set_headline(half, fmt::format("{}: REFUSED: {}", name, format_command_error(error)));
+  return half;
+}
+
+// Adds the stale lines to the details. When the freshness lists none, the verdict's own report is
+// used, if it has one.
+void append_stale_detail(HalfVerdict& half, const CheckComputation& check) {
+  const IndexCheckVerdict& index = check.report.index;
+  std::optional<StaleReport> report = render_index_stale_report(check.freshness);
+  if (!report) report = index.report;
+  if (report)
+    append_lines(half.detail,
+                 annotate_unreadable_shards(report->actual, index.diagnostics.unreadable));
+}
+
 // The order of the tests matters: a corpus that fails validation has no computed staleness, so
 // `fresh` is consulted only after it.
 HalfVerdict registry_half(const CheckComputation& check) {
   const CompileCheckVerdict& registry = check.report.registry;
   HalfVerdict half;
   if (check.registry_refused) {
-    half.line = "spec-registry: REFUSED: " + format_command_error(*check.registry_refused);
+    half = refused_half("spec-registry", *check.registry_refused);
   } else if (!registry.validation_passed) {
     half.line =
         "spec-registry: INVALID: the corpus fails validation, so staleness was not computed (run "
@@ -51,7 +80,7 @@
   const IndexFreshness& freshness = check.freshness;
   HalfVerdict half;
   if (check.index_refused) {
-    half.line = "codebase-index: REFUSED: " + format_command_error(*check.index_refused);
+    half = refused_half("codebase-index", *check.index_refused);
     return half;
   }
   // Freshness alone is not enough; an unresolved claim keeps the half from being clean.
@@ -65,11 +94,11 @@
                       index.unwitnessed.total, index.unwitnessed.allowed));
     return half;
   }
-  if (!freshness.stale_files.empty()) {
+  // The clean case has returned, so a half without unresolved claims is here because its verdict is
+  // not fresh. It is called stale even when no stale file is listed, or its headline would be empty.
+  if (!freshness.stale_files.empty() || freshness.unresolved_claims.empty()) {
     half.line = "codebase-index: STALE (run `brackwell index`)";
-    if (auto report = render_index_stale_report(freshness))
-      append_lines(half.detail,
-                   annotate_unreadable_shards(report->actual, index.diagnostics.unreadable));
+    append_stale_detail(half, check);
   }
   if (!freshness.unresolved_claims.empty()) {
     std::string line =
@@ -77,9 +106,9 @@
     // Staleness keeps the headline when both problems occur, and the claim summary then follows
     // the stale report in the details.
     if (half.line.empty())
-      half.line = std::move(line);
+      set_headline(half, line);
     else
-      half.detail.push_back(std::move(line));
+      append_lines(half.detail, line);
     for (const std::string& claim : render_unresolved_claims(freshness))
       half.detail.push_back(claim);
   }
